When two configuration entries share a key, such as an application and a driver of the same product, the status recorded for that key is the one of whichever is cleaned last. A failed cleanup followed by a clean one is then recorded as a success. The recorded status should be the worst result among the components cleaned under that key, so that a failure stays on record.

StartCleanup ends by assigning the folded step results to g_componentStatus[component.Key()]. The map holds one number per key, and the assignment does not look at what is already there. The existing comment says so itself: a second component with the same key replaces the status of the first, while g_packages receives a further record. The key alone does not separate an application from a driver, because the type is a separate value passed to FillPackageData.

The loss matters because the report works by name as well. CCleanupReport::SetPackageResult writes "Succeed", "Warn" or "Fail" for every package of the given name, and AddPackage ignores a name that is already listed. Suppose an application with the key "Tarvo" ends with -1 and a driver with the same key then ends with 1. Under the present lines the map holds 1 for "Tarvo", so the failure is gone from it. If the order is reversed, the map holds -1. The outcome therefore depends on the order of cleaning, and the overall result of the run is probably computed from the same map, so it would be affected too.

I want the stored status to follow the rule that already applies to steps, where the worst result wins. ValidateComponentStatus returns -1, 0 or 1, and these run from worst to best, so a plain comparison is enough: a new status replaces the stored one when it is lower. In the example the map then holds -1 in both orders, and 0 followed by 1 stays 0. I considered including the type in the map key, but the report looks packages up by the plain component key, so such keys would match no package. Pushing the earlier status into the statuses list before it is folded would also work, but it would mix another component's result into a list that stands for this component's steps. A small helper beside the other file-local ones keeps the two apart.

A key seen for the first time must be stored as it is, so the helper tests for presence with find. Reading through operator[] would create a 0 for a new key, and a clean component would then look partial. The rule has one cost: if the same component is cleaned twice in one process and the second pass succeeds, the earlier failure stays. I accept that, since the map cannot tell a retry from a different entry with the same key, and hiding a failure is the worse mistake. ResetModuleState empties the state for tests that run the engine repeatedly.

The record added to g_packages stays one per component. The two comments that describe how the status is stored have to change with the behaviour. A test should clean an application and a driver under one key, with one failing and the other succeeding, and expect -1 in both orders. It should also check that 0 and 1 give 0, that two clean components give 1, and that a key used once keeps its own status.

@@ -4,7 +4,8 @@
  * turns an entry's key into a component, and StartCleanup takes it through the steps. Each step
  * fetches its items with a getter built on EntryValues and passes them to the component inside
  * Step, which also does the exception handling. The step results are folded into one status,
- * stored in g_componentStatus beside the record added to g_packages.
+ * stored in g_componentStatus beside the record added to g_packages. Components that share a key
+ * share that status, and the worst of theirs is the one kept.
  */
 #include "CCleanupHelper.h"
 
@@ -55,6 +56,20 @@
       WriteLog(L"Exception", std::wstring(kHelper) + operation, catchMessage);
   }
   return status;
+}
+
+// Stores a component's status under its key. Entries can share a key, such as an application and
+// a driver of one product, and the report finds a package by its key alone, so the one status has
+// to answer for all of them: the worst stays, whatever the order in which they are cleaned.
+void StoreStatus(const std::wstring& key, int status) {
+  // Looked up with find, because operator[] would put a 0 (partial) under a new key.
+  const auto stored = g_componentStatus.find(key);
+  if (stored == g_componentStatus.end()) {
+    g_componentStatus.emplace(key, status);
+    return;
+  }
+  // -1, 0 and 1 run from worst to best, so the lower number is the worse status.
+  if (status < stored->second) stored->second = status;
 }
 
 }  // namespace
@@ -153,9 +168,10 @@
     PackageData package;
     FillPackageData(type, component, package);
     g_packages.push_back(package);
-    // Assigning by key means a second component with the same key replaces the first one's status,
-    // while g_packages gets a further record.
-    g_componentStatus[component.Key()] = ValidateComponentStatus(statuses);
+    // A second component with the same key can only worsen the status stored for the first one,
+    // while g_packages gets a further record. A clean second pass over the same component
+    // therefore does not clear an earlier failure.
+    StoreStatus(component.Key(), ValidateComponentStatus(statuses));
   } catch (...) {
     LogCatch(L"StartCleanup");
   }
